Opening a plug-in instance accepts a block size below 1, which keeps rendering from ever finishing, and a sample rate that is zero, negative, infinite or NaN. Such values should be refused as usage errors that name the value, before the plug-in creates an effect.

The `PluginInstance` constructor stores `sampleRate` and `blockSize` as given and goes straight to the plug-in's entry point. `Process` then depends on a rule that exists only as a comment: the block size must be at least 1, or `done` does not advance. With a block size of 0 and 1200 frames, `n` is `std::min(0, 1200)`, which is 0, so the loop condition stays true forever. A negative size is no better, because the constructor converts it to a huge `std::size_t` for `mScratch.assign`, which throws when the effect is already open. The sample rate has no check here either, and a plug-in that computes coefficients from a rate of 0 or NaN probably produces garbage.

I want the constructor to enforce both conditions, since every instance passes through it and the two values are fixed from then on, as far as I know. A test inside `Process` would report the mistake late and repeat it on every call, and raising a bad size to 1 would hide the caller's error. The check belongs before the entry call: at that point no effect exists, so throwing needs no cleanup beyond the members already built. `UsageError` fits because it is the program's error for a value out of range, and it is still an `Error` for any handler that catches the base type.

For the rate, `sampleRate <= 0.0` alone is not enough. That comparison is false for NaN and for positive infinity, so `std::isfinite` has to be tested as well, which requires `<cmath>`. The message formats the rate with `%g`, so -44100 reads as -44100 without a row of zeros. The comment above `Process` should now say who guarantees the minimum.

The setup instance that the main program opens with a block size of 64 passes as before, provided its rate constant is an ordinary positive one. A test should pin down that block sizes 0 and -1 throw `UsageError` while 1 is accepted, and that rates of 0, -44100, NaN and infinity throw before the entry point runs. For block size 0, the message reads "block size 0 is out of range: it must be at least 1".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace render {
@@ -101,6 +102,19 @@
 PluginInstance::PluginInstance(std::shared_ptr<PluginModule> module, double sampleRate,
                                int blockSize)
     : mModule(std::move(module)), mSampleRate(sampleRate), mBlockSize(blockSize) {
+  // Both values are checked before the entry call, while there is no effect to close yet. Process
+  // counts up by the block size, so one below 1 would keep its loop from reaching the end.
+  if (blockSize < 1) {
+    throw UsageError("block size " + std::to_string(blockSize) +
+                     " is out of range: it must be at least 1");
+  }
+  // The comparison alone would let NaN and infinity through.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", sampleRate);
+    throw UsageError("sample rate " + std::string(rate) +
+                     " is out of range: it must be a finite number above 0");
+  }
   const std::string& path = mModule->Path();
   mEffect = mModule->Entry()(&PluginInstance::HostCallback);
   if (!mEffect) throw Error("plug-in " + Quoted(path) + ": its entry point returned no effect");
@@ -227,7 +241,7 @@
 }
 
 // With a block size of 512, 1200 frames run as 512, 512 and 176; zero frames make no call at all.
-// The block size must be at least 1, or done would not advance.
+// The constructor refuses a block size below 1, so done advances with every block.
 void PluginInstance::Process(const double* in, double* const* outs, int frames) {
   for (int done = 0; done < frames;) {
     const int n = std::min(mBlockSize, frames - done);
